The message box tests cover three button sets: Yes/No, OK, and OK/Abort. The documented rules for the default button, for Esc and for the order of preference among the buttons are therefore mostly unchecked. So are the titles of kinds other than Confirmation, a title given by the caller, and the result and caption of most buttons. Please cover these. A box that a test step fails to close currently blocks the whole run. It should instead end as an ordinary test failure that says which case went wrong, because a mistake in these rules tends to leave the box open.

The tests open a real box and act on it from a thread timer, while `ShowMessageBox` runs its own modal loop on the same thread. `OnTimer` finds the box by class, runs `g_step`, and kills the timer as soon as the step returns false. After that nothing is left that can act on the box, so the step's last action has to close it. The comment on `Show` says so openly: otherwise the call does not return.

That was tolerable while the table held only Yes/No, OK and OK/Abort. The header of the box promises more. Enter goes to Yes, else OK, else the first button. Esc goes to Cancel, else No, else OK, and without any of them it closes the box as the close box does. The present sets never put the preferred button second, never contain Cancel, and never lack all three Esc candidates, so much of that order could change without a test noticing.

The missing cases are also the ones where a mistake is most likely to leave the box open. Take Abort, Retry and Ignore with Esc: if the box ignored Esc because no button matches, the step would post one key and return false, the timer would die at tick 0, and the run would stop there with no message. Adding such cases to the driver as it stands would make a regression expensive to diagnose, so I want the driver to bound the wait first.

I keep the timer running for the whole life of the box and let a flag, `g_stepping`, record whether the step still wants ticks. Once the count of ticks with a box open reaches `kLastTick`, which is 100, the callback posts `WM_CLOSE` and sets `g_left_open`. `Show` then checks that flag after the box has closed. At 30 ms per tick the limit is about three seconds, while the steps here need one or two ticks, so a slow machine should still have ample room.

For the Esc case above, a working box gives `MsgButton::Cancel` after tick 0 under both drivers. With a box that ignores Esc, the present driver never comes back. The new one comes back at tick 100 with `MsgButton::Cancel` as well, because that is what closing gives. The result alone would therefore look right, which is why the check on `g_left_open` has to be separate and cannot be left to the comparison of results.

I considered a second thread that would watch the box and end the process after a timeout. That would also catch a loop that stops dispatching messages, but it would take down the remaining tests and add synchronisation to a driver that is simple because everything runs on one thread. The driver I choose still relies on the modal loop dispatching timers and on `WM_CLOSE` being honoured. The existing close cases already depend on both.

Keeping the timer alive after the step has finished has one consequence to check: the step must not run again. The flag takes care of that, and a tick that finds no box still returns before counting. `Show` kills the timer once the box is gone, so that call is now the only place where the timer ends, and its old comment about a second kill no longer holds.

A failure raised inside `Show` does not know which table row it belongs to. The loop passes `c.what` only to its own comparison, so I put it in a `SCOPED_TRACE` instead, which labels both the comparison and the check inside `Show`. The new loops do the same with the caption or title they put in force.

For the table I choose sets that tell the rules apart. No/Yes with Enter must give Yes, and Abort/OK with Enter must give OK, so a box that simply took the first button would fail both. OK/Cancel with Esc must give Cancel and not OK, and Yes/No/Cancel with Esc must give Cancel and not No. Abort/Retry/Ignore covers the two last resorts: Enter gives Abort, the first button, and Esc gives Cancel although no such button exists.

The header also ties each button to a dialog id, with 101, 102 and 103 for All, NoToAll and YesToAll. One test opens a box per button, reads the caption of the control with that id and clicks it. It first puts a caption of its own in force, so for `MsgButton::All` the control must show "Legenda 101", `ButtonCaption` must return the same text, and the click must return `MsgButton::All`. Two swapped captions would pass a comparison with themselves, but not with a text that carries the id.

I leave Help out of that table. The header lists it among the buttons, but it does not say whether pressing it closes the box, and a test should not settle that question by guessing. A short comment in the test records the reason, so that the absence does not look like an oversight.

The titles need the same treatment. The test for captions in force reads only the Confirmation title, and nothing there passes a title, since `Show` always hands over an empty one. I give `Show` a title parameter and check all four kinds: an empty title must give the named text in force for that kind, `KindTitle` must agree with it, and "Substituir" must appear as given. Putting "Tipo 0" to "Tipo 3" in force makes a mix-up between kinds visible. These texts are global, but the fixture's `TearDown` calls `ResetNamedTexts`, so they do not reach the next test.

The owner test sets up the step and the timer by hand, only because `Show` takes no owner. With the new driver that copy would also have to reset the flags, and it would miss the check for a box left open. An owner parameter with a default of `nullptr`, the same default as `ShowMessageBox`, lets the test go through `Show` and keeps both of its checks on the owner. Both new parameters come last with defaults, so the calls that pass only a kind, buttons, a step and perhaps a text stay valid.

Several steps now read a window's text, so I move the buffer handling into a small helper, `TextOf`. It starts from a zeroed buffer, so a control that does not exist gives an empty string. The present captions test reuses one buffer for three reads, and there a failed lookup could leave the previous text in place and pass: `focused` and `yes` both expect "&Sim". I also include `<vector>` and `<utility>` directly, because the driver uses `std::vector` and `std::move` itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/named_text.h"
 #include "catalogs/texts.h"
@@ -20,27 +22,48 @@
 // Runs `step(box, tick)` every 30 ms while a box is open, until it returns false.
 std::function<bool(HWND, int)> g_step;
 int g_tick = 0;
+bool g_stepping = false;   // the step still asks for ticks
+bool g_left_open = false;  // the driver had to close the box itself
+
+// A box still open at this tick (about 3 s) is closed by the driver, and the test fails.
+constexpr int kLastTick = 100;
 
 // The timer belongs to the thread and to no window, so the box's own modal loop dispatches it and
 // the step runs on the box's thread. A tick that finds no box returns before counting, so tick 0
-// is the first one with a box open.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// is the first one with a box open. The ticks go on after the step has finished, to catch a box
+// that it did not close.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(shell::kMessageBoxClass, nullptr);
   if (!box) return;
-  if (!g_step(box, g_tick++)) KillTimer(nullptr, id);
+  const int tick = g_tick++;
+  if (tick >= kLastTick) {
+    g_left_open = true;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else if (g_stepping) {
+    g_stepping = g_step(box, tick);
+  }
+}
+
+// Empty when the window does not exist.
+std::wstring TextOf(HWND window) {
+  wchar_t buffer[128] = {};
+  GetWindowTextW(window, buffer, 128);
+  return buffer;
 }
 
 // Blocks until the box closes, so steps may capture the caller's locals by reference. The step
-// must make the box close in the end, or the call does not return.
+// must make the box close in the end; a box that it leaves open fails the test.
 MsgButton Show(MsgKind kind, const std::vector<MsgButton>& buttons, std::function<bool(HWND, int)> step,
-               const std::string& text = "Texto") {
+               const std::string& text = "Texto", const std::string& title = "", HWND owner = nullptr) {
   g_step = std::move(step);
   g_tick = 0;
+  g_stepping = true;
+  g_left_open = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, OnTimer);
-  const MsgButton result = shell::ShowMessageBox(kind, "", text, buttons);
-  // Covers a box that closed while its step still asked for ticks; when the timer has ended
-  // itself, this second kill finds nothing to do.
+  const MsgButton result = shell::ShowMessageBox(kind, title, text, buttons, owner);
   KillTimer(nullptr, timer);
+  // Checked apart from the result: the driver's close gives Cancel, which a case may expect.
+  EXPECT_FALSE(g_left_open) << "the box was still open at tick " << kLastTick;
   return result;
 }
 
@@ -69,6 +92,11 @@
   const std::vector<MsgButton> yes_no{MsgButton::Yes, MsgButton::No};
   const std::vector<MsgButton> ok{MsgButton::Ok};
   const std::vector<MsgButton> ok_abort{MsgButton::Ok, MsgButton::Abort};
+  const std::vector<MsgButton> no_yes{MsgButton::No, MsgButton::Yes};
+  const std::vector<MsgButton> abort_ok{MsgButton::Abort, MsgButton::Ok};
+  const std::vector<MsgButton> ok_cancel{MsgButton::Ok, MsgButton::Cancel};
+  const std::vector<MsgButton> yes_no_cancel{MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+  const std::vector<MsgButton> abort_retry_ignore{MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore};
   auto press = [](WPARAM key) {
     return [key](HWND box, int) {
       Key(box, key);
@@ -121,9 +149,22 @@
       {"report Esc", ok_abort, press(VK_ESCAPE), MsgButton::Ok},
       {"report close box", ok_abort, close, MsgButton::Cancel},
       {"report Abort", ok_abort, click(IDABORT), MsgButton::Abort},
+      // Yes and OK are the default wherever they stand in the row.
+      {"No/Yes Enter", no_yes, press(VK_RETURN), MsgButton::Yes},
+      {"Abort/OK Enter", abort_ok, press(VK_RETURN), MsgButton::Ok},
+      // Esc prefers Cancel to OK and to No.
+      {"OK/Cancel Enter", ok_cancel, press(VK_RETURN), MsgButton::Ok},
+      {"OK/Cancel Esc", ok_cancel, press(VK_ESCAPE), MsgButton::Cancel},
+      {"Yes/No/Cancel Enter", yes_no_cancel, press(VK_RETURN), MsgButton::Yes},
+      {"Yes/No/Cancel Esc", yes_no_cancel, press(VK_ESCAPE), MsgButton::Cancel},
+      // None of the preferred buttons: the first is the default, and Esc acts as the close box.
+      {"Abort/Retry/Ignore Enter", abort_retry_ignore, press(VK_RETURN), MsgButton::Abort},
+      {"Abort/Retry/Ignore Esc", abort_retry_ignore, press(VK_ESCAPE), MsgButton::Cancel},
+      {"Abort/Retry/Ignore close box", abort_retry_ignore, close, MsgButton::Cancel},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(MsgKind::Confirmation, c.buttons, c.step), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in Show's own check too
+    EXPECT_EQ(Show(MsgKind::Confirmation, c.buttons, c.step), c.expected);
   }
 }
 
@@ -131,19 +172,81 @@
 TEST_F(MessageBoxTest, OpensWithTheDefaultButtonFocusedAndCaptionsInForce) {
   std::wstring title, focused, yes;
   Show(MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}, [&](HWND box, int) {
-    wchar_t buffer[128];
-    GetWindowTextW(box, buffer, 128);
-    title = buffer;
-    GetWindowTextW(GetFocus(), buffer, 128);
-    focused = buffer;
-    GetWindowTextW(GetDlgItem(box, IDYES), buffer, 128);
-    yes = buffer;
+    title = TextOf(box);
+    focused = TextOf(GetFocus());
+    yes = TextOf(GetDlgItem(box, IDYES));
     PostMessageW(box, WM_CLOSE, 0, 0);
     return false;
   });
   EXPECT_EQ(title, L"Confirma\u00e7\u00e3o");
   EXPECT_EQ(focused, L"&Sim");
   EXPECT_EQ(yes, L"&Sim");
+}
+
+// Each caption put in force carries the button's id, so two swapped captions cannot pass.
+// Help is absent: the header does not say whether pressing it closes the box.
+TEST_F(MessageBoxTest, ClickedButtonsShowTheirCaptionAndGiveTheirResult) {
+  const struct {
+    MsgButton button;
+    int id;
+    TNamedText& text;
+  } cases[] = {
+      {MsgButton::Ok, IDOK, lclstrconsts::rsmbok},
+      {MsgButton::Cancel, IDCANCEL, lclstrconsts::rsmbcancel},
+      {MsgButton::Abort, IDABORT, lclstrconsts::rsmbabort},
+      {MsgButton::Retry, IDRETRY, lclstrconsts::rsmbretry},
+      {MsgButton::Ignore, IDIGNORE, lclstrconsts::rsmbignore},
+      {MsgButton::Yes, IDYES, lclstrconsts::rsmbyes},
+      {MsgButton::No, IDNO, lclstrconsts::rsmbno},
+      {MsgButton::Close, IDCLOSE, lclstrconsts::rsmbclose},
+      {MsgButton::All, 101, lclstrconsts::rsmball},
+      {MsgButton::NoToAll, 102, lclstrconsts::rsmbnotoall},
+      {MsgButton::YesToAll, 103, lclstrconsts::rsmbyestoall},
+  };
+  for (const auto& c : cases) {
+    const std::string caption = "Legenda " + std::to_string(c.id);
+    SCOPED_TRACE(caption);
+    c.text.CurrentText = caption;
+    std::wstring shown;
+    const MsgButton result = Show(MsgKind::Confirmation, {c.button}, [&](HWND box, int) {
+      HWND button = GetDlgItem(box, c.id);
+      shown = TextOf(button);
+      SendMessageW(button, BM_CLICK, 0, 0);
+      return false;
+    });
+    EXPECT_EQ(result, c.button);
+    EXPECT_EQ(shown, plat::Widen(caption));
+    EXPECT_EQ(shell::ButtonCaption(c.button), caption);
+  }
+}
+
+TEST_F(MessageBoxTest, TitleIsTheKindsUnlessOneIsGiven) {
+  const struct {
+    MsgKind kind;
+    TNamedText& text;
+  } cases[] = {
+      {MsgKind::Information, lclstrconsts::rsmtinformation},
+      {MsgKind::Confirmation, lclstrconsts::rsmtconfirmation},
+      {MsgKind::Error, lclstrconsts::rsmterror},
+      {MsgKind::Warning, lclstrconsts::rsmtwarning},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string kind_title = "Tipo " + std::to_string(number++);
+    SCOPED_TRACE(kind_title);
+    c.text.CurrentText = kind_title;
+    std::wstring title;
+    auto read_title = [&](HWND box, int) {
+      title = TextOf(box);
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      return false;
+    };
+    Show(c.kind, {MsgButton::Ok}, read_title);
+    EXPECT_EQ(title, plat::Widen(kind_title));
+    EXPECT_EQ(shell::KindTitle(c.kind), kind_title);
+    Show(c.kind, {MsgButton::Ok}, read_title, "Texto", "Substituir");
+    EXPECT_EQ(title, L"Substituir");
+  }
 }
 
 TEST_F(MessageBoxTest, LayoutIconTextAndCentredButtonRow) {
@@ -221,16 +324,14 @@
   HWND owner = CreateWindowExW(0, L"STATIC", L"dono", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
   bool enabled_while_open = true;
-  // Show takes no owner, so the step and the timer are set up here; g_tick keeps its old value,
-  // which this step ignores.
-  g_step = [&](HWND box, int) {
-    enabled_while_open = IsWindowEnabled(owner);
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    return false;
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, OnTimer);
-  shell::ShowMessageBox(MsgKind::Information, "", "x", {MsgButton::Ok}, owner);
-  KillTimer(nullptr, timer);
+  Show(
+      MsgKind::Information, {MsgButton::Ok},
+      [&](HWND box, int) {
+        enabled_while_open = IsWindowEnabled(owner);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return false;
+      },
+      "x", "", owner);
   EXPECT_FALSE(enabled_while_open);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
